The LED tests for the LFO panel hold each LFO's depth fixed for the whole run. A panel that takes the depth once when it opens and ignores later changes could still pass them. In use, people turn the depth knob and hosts automate the depth while the editor is on screen, so this is the case that matters most.

Please cover depth changes made while the panel is open, for both LFO A and LFO B. The cases should include lowering, raising and zero depth, and a failure should say which depths were in force. Existing checks must stay as strict as they are.

The loop that checks the LEDs against the LFOs runs 60 blocks and compares A against a factor of 1.0f and B against 0.4f in every one of them. Those factors are literals, so the depth never moves during the run. What the loop proves is that the LEDs track a moving LFO under a constant depth. It says nothing about a depth that moves.

That gap is real because of how the label-LED component gets its depth. It keeps a depthFactor that starts at 1.0f, and a parameter attachment that sends the current value once when it is made and again on later changes. If the later notifications were lost, the first one would still deliver the right factor, and a run with fixed depths would look correct. Only a change made after the panel exists can tell the two situations apart.

I want the new case to judge the LEDs exactly as the current loop does, so the sequence of running a block, calling timerCallback and checking both LEDs should exist once. I move it into a fixture helper that takes the two depth factors, and the existing loop calls it with 1.0f and 0.4f. The order of calls and the two comparisons stay the same there, and the loop still stops at the first failing block. Copying the four calls into a second test would also work, but the two copies could drift apart.

The new test opens the panel first and then steps through pairs of depths: 100 and 100, 25 and 100, 25 and 60, 0 and 100, 80 and 0. The first pair is a baseline. The next two steps each lower one LFO's depth and leave the other's alone, which would expose a depth wired to the wrong LED. The last two steps move both depths, in opposite directions, and take each LFO to zero once. A zero depth reached from a lit LED is worth having, because the level has to come down rather than merely start dark.

LFO A runs at 1.5 Hz, so its level moves and has to be compared with the LFO's published output. LFO B runs at 20 Hz, where the LED is documented to stay lit at the depth's level. That gives me a second check on B that does not depend on the LFO's value: after each step, both of its segments must be near the depth itself. At a depth of 60 the level must be about 0.6. A panel that had kept the factor 1.0 would show 1.0, which is 0.4 away and far outside the tolerance of 0.0101f. With the present fixed factors, that same faulty panel is never exposed. For A, an output of 0.3 at a depth of 25 should give 0.7 times 0.25, or 0.175, where a stale factor would give 0.7.

I keep the tolerance at 0.0101f because the LED ignores moves of a hundredth or less, so a segment may correctly rest slightly off its target. For the same reason I do not demand the exact background colour at zero depth here: a segment that was already within a hundredth of zero may stay where it is.

Setting a parameter from the message thread probably reaches the attachment at once, but the test should not rely on that. I pump messages after each pair of depths, so an update that is posted instead also arrives before the first block. I could wait on depthFactor, but that would tie the test to how the component stores the value, and the LED levels are what the user sees.

Each step runs 20 blocks, and the test returns at the first failing block so that one fault does not fill the log. A scoped trace carries both depths, since a bare channel number would not say which step went wrong. The opening comment, which describes what these tests cover, also needs a sentence about depth changes. Nothing in the product has to change.

@@ -4,7 +4,8 @@
  * panel follows the LFO tab of a restored host state, and its layout is checked on the canvas and
  * scaled down. The label LEDs are set by the panel's timer from the LFOs' latest output while the
  * processor runs audio in the same process; the tests call timerCallback directly after each
- * processBlock. Further tests check that the LED timer runs only while the panel shows and that a
+ * processBlock. The LEDs must also follow a depth that changes while the panel is open.
+ * Further tests check that the LED timer runs only while the panel shows and that a
  * theme change recolours letters, knobs and LEDs.
  */
 #include "tests/framework/editor/EditorTestSupport.h"
@@ -197,6 +198,18 @@
         }
     }
 
+    /** Runs one block and checks both LEDs against it, with the depths given as factors, 0..1. */
+    void runBlockAndExpectLedsFollow (LfoControlsComponent& panel, float depthA, float depthB)
+    {
+        runBlock();
+        // The timer callback is called directly after each block, so the LEDs read that block's
+        // output.
+        panel.timerCallback();
+
+        expectLedsFollow (panel.lfoALabelLed, processor.lfoA, depthA);
+        expectLedsFollow (panel.lfoBLabelLed, processor.lfoB, depthB);
+    }
+
     PluginAudioProcessor processor;
     juce::AudioBuffer<float> buffer { 2, 512 };
 };
@@ -218,13 +231,7 @@
 
     for (int block = 0; block < 60; ++block)
     {
-        runBlock();
-        // The timer callback is called directly after each block, so the LEDs read that block's
-        // output.
-        panel.timerCallback();
-
-        expectLedsFollow (panel.lfoALabelLed, processor.lfoA, 1.0f);
-        expectLedsFollow (panel.lfoBLabelLed, processor.lfoB, 0.4f);
+        runBlockAndExpectLedsFollow (panel, 1.0f, 0.4f);
 
         const auto colourA = panel.lfoALabelLed.led.segmentColours[0];
         if (block == 0)
@@ -242,6 +249,39 @@
     EXPECT_TRUE (movedB);
     // Half a cycle apart, the two channels of LFO A disagree.
     EXPECT_NE (panel.lfoALabelLed.ledLevels[0], panel.lfoALabelLed.ledLevels[1]);
+}
+
+TEST_F (LfoPanelLeds, FollowADepthChangedWhileThePanelIsOpen)
+{
+    vm::test::setPlain (processor, "lfo0FreeRate", 1.5f);
+    // From 20 Hz a segment shows the depth itself, so B's level is known without reading its LFO.
+    vm::test::setPlain (processor, "lfo1FreeRate", 20.0f);
+
+    LfoPanelHost host (processor);
+    auto& panel = host.panel;
+
+    struct Depths { float a, b; };
+
+    // One depth moves at a time first, so a depth that reached the wrong LED would show.
+    for (const auto& depths : { Depths { 100.0f, 100.0f }, Depths { 25.0f, 100.0f }, Depths { 25.0f, 60.0f },
+                                Depths { 0.0f, 100.0f }, Depths { 80.0f, 0.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "depth A " << depths.a << ", depth B " << depths.b);
+        vm::test::setPlain (processor, "lfo0Depth", depths.a);
+        vm::test::setPlain (processor, "lfo1Depth", depths.b);
+        // Messages are pumped so that a posted update would reach the panel before the first block.
+        vm::test::pumpMessages (20);
+
+        for (int block = 0; block < 20; ++block)
+        {
+            runBlockAndExpectLedsFollow (panel, depths.a * 0.01f, depths.b * 0.01f);
+            if (HasFailure())
+                return;
+        }
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (panel.lfoBLabelLed.ledLevels[channel], depths.b * 0.01f, 0.0101f) << "channel " << channel;
+    }
 }
 
 TEST_F (LfoPanelLeds, StayDarkAtDepthZeroAndFullyLitFromTwentyHertz)
